In the monitor rows, the path, PID and control name should come from the header line the AGWPE server writes. Today that line is taken to end only at an LF. When a lone CR ends it, the information behind it is searched as if it were header, so a message containing "pid=CF" or "Via" can change how its own row is labelled or shown. The header line should end at the first CR or LF, for heard and for sent frames. The two reports should also share one way of reading a frame, with their other existing differences kept.

The monitor text arrives as one block: a header line, a line end, then the information. first_line is what separates the header from the rest, and it looks only for '\n'. If the text has an LF, it drops the LF and a CR directly before it. If there is no LF, find returns npos and the whole text comes back, less a CR at its very end. A header closed by a lone CR is therefore not separated from the information at all.

Both reports depend on that result. heard_report and sent_report pass it through agw_monitor_strip_port and then give it to agw_monitor_via, agw_monitor_pid and agw_monitor_control. Those helpers scan text for their marks, so they probably find a mark in the information just as readily as in the header. In heard_report the same line also goes to control_by_kind when no control name is found.

Take a 'U' frame with header byte 0xF0 and the data "1:Fm N0CALL To APRS <UI Len=11 >[10:00:00]\rpid=CF test". There is no LF, so first_line returns everything, including "pid=CF test". The header has no "pid=" of its own, so agw_monitor_pid probably returns "CF" from the message. effective_pid then overrides the 0xF0 byte, and a plain text message is shown as NET/ROM.

With the new header_line, the same data is cut at the CR and the line is "1:Fm N0CALL To APRS <UI Len=11 >[10:00:00]". It contains no "pid=", the PID text is empty and the byte 0xF0 stays in force. The message is then shown as text. A message that begins with "Via WIDE1-1" is the same kind of case: today it can supply a path for the radio header, and after the change it is no longer part of what agw_monitor_via sees.

A header closed by CR LF gives the same line before and after. For "Fm A To B <UI >\r\nHello" the present code finds the LF and removes the CR before it, while the new code stops at the CR, and both yield "Fm A To B <UI >". A bare LF works the same way. The only texts whose header line shrinks in a way that matters are those with a CR somewhere before the first LF that does not belong to that line end, or with a CR and no LF at all.

One such text is worth naming: data that starts with a lone CR. Today the CR stays in the line and is probably trimmed off by agw_monitor_strip_port, so a header behind it can still be read. After the change the header line of such data is empty. Data that starts with an LF already behaves this way, so I accept it as the consistent reading of where the first line ends.

The smallest fix would be to change the search in first_line and stop there. I don't want to stop there, because the two reports are nearly the same function written twice: each decodes the data, strips the port, reads three fields, picks the PID, cuts the payload and calls finish. Their real differences are scattered through that repetition, and the next correction to header reading would again have to be checked in both copies.

So I make a single monitor_report that takes a Direction, Heard or Sent. It uses two readers: read_header returns the path, the control name and the PID in force, and read_information returns the payload bytes, the shown text and the length. Passing several bools would also work, but calls with unnamed true and false arguments are hard to read, and all the differences follow from the one fact of who sent the frame.

Those differences have to survive. heard_report reads the PID and control only when the header starts with "Fm ", while sent_report reads them from any line and restricts only the path to "Fm ". read_header keeps both rules in its condition. A heard frame without a control name still gets one from control_by_kind, and a sent frame still keeps an empty one, since the kind 'T' says nothing about the frame type.

The payload side has its own differences. When agw_monitor_payload returns nothing, a heard frame uses the whole data and a sent frame uses what follows the last "]", up to the first NUL. For a 'T' frame with the data "[10:00:00]Hello", that fallback gives "Hello" and a length of 5, as it does now. I put both rules into payload_fallback. Heard text still goes through display_text and is measured afterwards, whereas sent text bypasses display_text and its length counts the payload bytes.

Two pieces of needless work disappear along the way. Both reports run utf8_lossy over all of the data only to read its first line, and then decode the payload again. sent_report also passes sent_payload_fallback(frame.data) as the argument of value_or, so the fallback is computed even when a payload has been found. The new code decodes only the header line for the fields, and it calls the fallback only when it is needed.

Cutting before decoding instead of after is safe, because CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. A broken sequence just before the line end is malformed either way. It also simplifies lifetimes: read_header owns its decoded line for as long as the helpers use it and returns owned strings, so no view into a temporary leaves the function. The payload must still be cut from the raw bytes, because replacing invalid sequences would spoil a binary NET/ROM packet.

For callers the interface does not move. The receive dispatch passes a frame to agw_monitor_report and emits the row if there is one, and an existing test compares the rows of a "\rhello" text with and without the "1:" prefix. Both go on working, since the kinds 'I', 'S', 'U' and 'T' lead to the same directions as before. The comment at the top of the source names the old functions, so it has to describe the new path.

Tests should pin the boundary first: a 'U' and a 'T' frame whose header ends in a lone CR and lacks "pid=", with "pid=CF" in the information, should both keep the 0xF0 reading. A second pair should put "Via" into the information and expect no path in radio_header. I would also compare the rows for CR, LF and CR LF endings of one header, and keep a 'T' frame without any line end to hold the "]" fallback in place. I still have to check that agw_monitor_payload treats a lone CR as a line end, which its use with such texts strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Turns what an AGWPE server says about channel traffic into monitor rows and operator lines.
- * agw_monitor_report picks heard_report or sent_report by frame kind; both read the header line
- * with the agw_monitor_ helpers, cut the payload from the raw bytes, let agw_netrom_text choose
- * the wording by PID and end in finish. agw_sent_row skips all parsing and fills a row from ready
- * pieces. Nothing is kept from one frame to the next.
+ * agw_monitor_report picks the direction by frame kind and monitor_report makes the row:
+ * read_header takes path, PID and control name from the header line alone, read_information cuts
+ * the payload from the raw bytes, and agw_netrom_text chooses the wording by PID. agw_sent_row
+ * skips all parsing and fills a row from ready pieces. Nothing is kept from one frame to the next.
  */
 #include "agw/monitor_event.h"
 
@@ -27,12 +27,22 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Up to the first LF, without the LF and a CR just before it.
-std::string_view first_line(std::string_view text) {
-    // Without an LF, find returns npos and substr takes the whole text.
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
+// Whether a monitored frame was heard on the channel or sent for this station. Both are read by
+// the same functions; each place where they differ asks for the direction.
+enum class Direction { Heard, Sent };
+
+// What the header line tells about a frame.
+struct MonitorHeader {
+    std::string via;       // "via ..." or empty
+    std::string control;   // empty only for a sent frame whose header names none
+    std::uint8_t pid = 0;  // the PID in force, see effective_pid
+};
+
+// Up to the first CR or LF. The server may end the header with either or with both, and what
+// follows is information, which must not be searched for header fields.
+std::string_view header_line(std::string_view text) {
+    // Without a line end, find_first_of returns npos and substr takes the whole text.
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // The server's pid text overrides the header byte for the two PIDs that
@@ -63,6 +73,27 @@
     if (kind == 'I') return std::string(1, 'I');
     if (kind == 'U') return std::string("UI");
     return supervisory_name(line);
+}
+
+MonitorHeader read_header(const AgwFrame& frame, Direction direction) {
+    // Cut first, then decoded: CR and LF are never part of a multi-byte sequence, so the cut
+    // splits no character.
+    const std::string line = utf8_lossy(header_line(as_text(frame.data)));
+    const std::string text = agw_monitor_strip_port(line);
+    const bool recognised = text.starts_with("Fm ");
+    MonitorHeader header;
+    header.pid = frame.pid;
+    if (recognised) header.via = agw_monitor_via(text);
+    // A sent frame's PID and control name are taken from any header line, a heard frame's only
+    // from a recognised one.
+    if (recognised || direction == Direction::Sent) {
+        header.pid = effective_pid(frame.pid, agw_monitor_pid(text));
+        header.control = agw_monitor_control(text);
+    }
+    // The kind 'T' does not tell the frame type, so a sent frame's missing name stays empty.
+    if (header.control.empty() && direction == Direction::Heard)
+        header.control = control_by_kind(frame.kind, line);
+    return header;
 }
 
 // The information split into lines (a final LF starts no empty line), each
@@ -88,9 +119,10 @@
     return out;
 }
 
-// A 'T' frame without a recognisable header line: what follows the last
-// "]" (the time stamp), else everything, up to the first NUL.
-std::vector<std::uint8_t> sent_payload_fallback(std::span<const std::uint8_t> data) {
+// The payload of data without a line end. Heard: all of it. Sent: what follows
+// the last "]" (the time stamp), else everything, up to the first NUL.
+std::vector<std::uint8_t> payload_fallback(std::span<const std::uint8_t> data, Direction direction) {
+    if (direction == Direction::Heard) return {data.begin(), data.end()};
     auto start = data.begin();
     const auto bracket = std::find(data.rbegin(), data.rend(), std::uint8_t{']'});
     // The base of a reverse iterator is one past the element it names, so the payload starts just
@@ -99,11 +131,38 @@
     return {start, std::find(start, data.end(), std::uint8_t{0})};
 }
 
-// The shared end of both reports. len goes only into the radio header, and the callers measure it
-// differently: heard_report counts the shown text, sent_report the payload bytes. The path also
-// appears only there; digis stays empty.
-UnprotoFrame finish(const AgwFrame& frame, const std::string& via, const AgwPayloadText& shown,
-                        std::size_t len, bool sent) {
+// The information of a frame in the forms a row needs.
+struct MonitorInformation {
+    std::vector<std::uint8_t> bytes;  // as received, for the NET/ROM decoder
+    std::string text;                 // valid UTF-8, for every other PID
+    std::size_t len = 0;              // the length given in the radio header
+};
+
+MonitorInformation read_information(std::span<const std::uint8_t> data, Direction direction) {
+    MonitorInformation information;
+    // Cut from the raw bytes, not from decoded text: utf8_lossy replaces invalid sequences, which
+    // would spoil a binary NET/ROM payload.
+    auto payload = agw_monitor_payload(data);
+    information.bytes = payload ? std::move(*payload) : payload_fallback(data, direction);
+    information.text = utf8_lossy(as_text(information.bytes));
+    if (direction == Direction::Heard) {
+        // The length of a heard frame counts the shown text.
+        information.text = display_text(information.text);
+        information.len = information.text.size();
+    } else {
+        // Sent text skips display_text, which leaves port prefixes inside it alone, and its
+        // length counts the payload bytes.
+        information.len = information.bytes.size();
+    }
+    return information;
+}
+
+// The row of a monitored frame. The path and the length appear only in the radio header; digis
+// stays empty.
+UnprotoFrame monitor_report(const AgwFrame& frame, Direction direction) {
+    const MonitorHeader header = read_header(frame, direction);
+    const MonitorInformation information = read_information(frame.data, direction);
+    const AgwPayloadText shown = agw_netrom_text(information.bytes, information.text, header.pid, header.control);
     UnprotoFrame r;
     r.source = agw_display_call(frame.call_from);
     r.dest = agw_display_call(frame.call_to);
@@ -111,50 +170,10 @@
     // For example "N0CALL-7>APRS: Hello".
     r.formatted = r.source + ">" + r.dest + ": " + r.info;
     r.frame_type = shown.frame_type;
-    r.radio_header =
-        radio_header(RadioHeaderForm::Agw, r.source, r.dest, via, shown.frame_type + " pid=" + shown.pid_text, len);
-    r.sent = sent;
+    r.radio_header = radio_header(RadioHeaderForm::Agw, r.source, r.dest, header.via,
+                                  shown.frame_type + " pid=" + shown.pid_text, information.len);
+    r.sent = direction == Direction::Sent;
     return r;
-}
-
-UnprotoFrame heard_report(const AgwFrame& frame) {
-    const std::string text = utf8_lossy(as_text(frame.data));
-    // line is a view into text, so text must live as long as line is used, here until
-    // control_by_kind.
-    const std::string_view line = first_line(text);
-    const std::string header = agw_monitor_strip_port(line);
-    std::string via, pid_text, control;
-    // Without a recognised header the three fields stay empty: the PID then comes from the frame
-    // header and the control name from the frame kind.
-    if (header.starts_with("Fm ")) {
-        via = agw_monitor_via(header);
-        pid_text = agw_monitor_pid(header);
-        control = agw_monitor_control(header);
-    }
-    // Cut from the raw bytes, not from text: utf8_lossy replaces invalid sequences, which would
-    // spoil a binary NET/ROM payload. Data without a line end is taken whole.
-    const std::vector<std::uint8_t> payload = agw_monitor_payload(frame.data).value_or(frame.data);
-    if (control.empty()) control = control_by_kind(frame.kind, line);
-    const std::uint8_t pid = effective_pid(frame.pid, pid_text);
-    const std::string shown_text = display_text(utf8_lossy(as_text(payload)));
-    const AgwPayloadText shown = agw_netrom_text(payload, shown_text, pid, control);
-    return finish(frame, via, shown, shown_text.size(), false);
-}
-
-// Differs from heard_report in that the kind 'T' does not tell the frame type, so a missing
-// control name stays empty. The payload is also shown without display_text, which leaves port
-// prefixes inside it alone.
-UnprotoFrame sent_report(const AgwFrame& frame) {
-    const std::string text = utf8_lossy(as_text(frame.data));
-    const std::string header = agw_monitor_strip_port(first_line(text));
-    const std::string via = header.starts_with("Fm ") ? agw_monitor_via(header) : std::string();
-    const std::string pid_text = agw_monitor_pid(header);
-    const std::string control = agw_monitor_control(header);
-    const std::uint8_t pid = effective_pid(frame.pid, pid_text);
-    const std::vector<std::uint8_t> payload =
-        agw_monitor_payload(frame.data).value_or(sent_payload_fallback(frame.data));
-    const AgwPayloadText shown = agw_netrom_text(payload, utf8_lossy(as_text(payload)), pid, control);
-    return finish(frame, via, shown, payload.size(), true);
 }
 
 }  // namespace
@@ -212,9 +231,9 @@
         case 'I':
         case 'S':
         case 'U':
-            return heard_report(frame);
+            return monitor_report(frame, Direction::Heard);
         case 'T':
-            return sent_report(frame);
+            return monitor_report(frame, Direction::Sent);
         default:
             return std::nullopt;
     }
